The POSIX connection tests pin down what a connect interrupted by signals reports only when it ends in a refusal. Nothing checks the happier end, where the listener answers after the interruptions. Please cover that case too: the caller must get a handle above the standard descriptors, and that handle must carry data to the peer, because a timer in the application must not cost it a good connection.

The opening comment says that a connect that a signal interrupted reports the refusal that follows it, and the test for that relies on a full accept queue. The listener drops the SYN, the client sends it again a second later, and by then nothing listens, so the answer is a reset. That covers one of the two ways an interrupted connect can end. Code that gives up on a connection still being established, or that returns a descriptor whose handshake has not finished, would be wrong mainly when the connect ends well, and the refusal scenario cannot show that.

The same full queue gives me the other end with very little change. With a backlog of 0 and one filler connection waiting, the first SYN from QBL_Connect is dropped. If a helper thread accepts the filler after 300 ms instead of closing the listener, the queue has room when the SYN is sent again at about one second, and the listener answers it. WithTimerSignals fires SIGALRM every 20 ms without SA_RESTART, so the wait in between is interrupted many times. I prefer this to a listener that accepts at once, because a loopback handshake would probably finish before the first signal arrives.

A positive handle alone is weak evidence. The public header promises that a Linux handle is the socket's descriptor and always 3 or above, so I require a value greater than 2. I then accept the second connection from the queue, send the single byte 'x' with QBL_Send and read it back on the accepted socket. A descriptor that is not the connection the listener sees cannot pass that. Finally, QBL_Disconnect must return 0, its documented success value.

In concrete terms, the present scenario has the listener gone before the second SYN, so the connect ends in a refusal. In the new one the filler is accepted at 300 ms, the second SYN is answered, and the expected result is a handle such as 5, with 'x' arriving at the peer. If QBL_Connect returned 0 there, the test would fail at the handle check. That check has to stop the test, as does the one on QBL_Send, because the accept or recv that follows would otherwise block forever. The test also expects the signal counter to be above zero, so a run in which no signal arrived does not count as success.

The probe that comes before the connect may take longer than 300 ms on some machines. The queue is then already empty and the connect succeeds straight away, so the test still passes, although it exercises the interruption less. I keep the listener setup inside the test instead of sharing it, since its fatal assertions would not stop the caller from within a helper. The opening comment has to change as well, because it names the refusal as the only end.

@@ -1,6 +1,6 @@
 // Connections of the shared object where POSIX may put them wrong: an application that closed only its
 // standard output (0 left open, as a daemon may) never finds a connection at 1 or 2, and a connect that a
-// signal interrupted reports the refusal that follows it.
+// signal interrupted reports the end that follows it: a connection that carries data, or the refusal.
 #include "Vantoril.h"
 #include "dll_test.h"
 
@@ -86,6 +86,42 @@
     return result.get();
 }
 
+// A full queue of connections not yet accepted drops the SYN, but has room again before the client repeats
+// it a second later. Meanwhile a timer's signals interrupt the connect: its end is a working connection.
+TEST(PosixConnection, InterruptedConnectReportsTheConnectionThatFollows)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 0), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    signalsSeen = 0;
+    std::thread emptyQueue([listener] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        close(accept(listener, nullptr, nullptr));
+    });
+    const int port = ntohs(address.sin_port);
+    const int handle = WithTimerSignals([port] { return QBL_Connect("127.0.0.1", port); });
+    emptyQueue.join();
+    EXPECT_GT(signalsSeen.load(), 0);
+    ASSERT_GT(handle, 2);
+    const int accepted = accept(listener, nullptr, nullptr);
+    char received = 0;
+    ASSERT_EQ(QBL_Send(handle, "x", 1), 1);
+    EXPECT_EQ(recv(accepted, &received, 1, 0), 1);
+    EXPECT_EQ(received, 'x');
+    EXPECT_EQ(QBL_Disconnect(handle), 0);
+    close(accepted);
+    close(filler);
+    close(listener);
+}
+
 // A listener whose queue of connections not yet accepted is full drops the SYN; the client sends it again
 // a second later, when nothing listens any more and the answer is a reset. Meanwhile a timer's signals
 // interrupt the connect: its end is the refusal.
